When a directory holds even one pair of entries whose names differ only in case, removing any entry from it throws away the whole case-folded index, so the next folded lookup there must list the directory again. Deleting or renaming many files, with lookups in between, then costs a full listing each time. Removals made through this layer should keep the index in step in such directories too, as they already do where no names collide. A folded lookup must still give the bytewise smallest surviving entry.

The index maps each folded name to one entry, the bytewise smallest, and `DirIndex` carries a single `shared` flag for the whole directory. `AddName` sets that flag as soon as a second spelling arrives under an existing key, and it keeps only the smaller of the two. The larger spelling is simply forgotten, and only the flag remembers that something was lost.

`Removed` pays for that loss. When `shared` is set, it erases the cached index, because the entry that should take over the folded key is no longer known. That is a correct answer, but it is far too broad. The flag says nothing about which key collides, so removing an entry that has no twin is treated in the same way as removing one half of the pair.

Take a directory with `README`, `readme` and a thousand files named `file0` to `file999`. Building the index sets `shared` because of the first two. Now `file0` is removed while the index is current. Under the present lines the test on `it->second.shared` succeeds, the index goes, and the next `LookupFolded` in that directory has to read the remaining 1001 entries. That listing finds the pair again, so `shared` is set again, and removing `file1` has the same effect. A run of n removals with a lookup after each one is therefore quadratic in the size of the directory.

The root cause is missing information, so the fix is to keep it. If the index knows every spelling under a folded key, a removal can always be applied in place: either the removed name was not the smallest and the answer stays, or it was and the next smallest takes over. Nothing has to be guessed, and the flag has no purpose any more.

I considered a narrower fix: keep a set of the colliding keys and drop the index only when the removed name falls under one of them. That would cure the `file0` case, but removing the colliding names themselves would still cost a listing each time. A directory with many such pairs would behave as badly as before. Remembering the spellings takes hardly more code and covers both cases.

The obvious data structure would be one map from folded name to an ordered set of entries. I would rather not use it, because nearly every folded name stands for exactly one entry, and a set per name would add a node allocation and a set header for each of them. Up to `kMaxIndexes`, which is 256, directories can be cached at once, so the common case should stay as lean as it is now. I keep the plain map to the smallest entry and add a second map that holds only the further spellings of keys that really collide.

Two maps that must agree should not be handled from several functions, so I put them in a small class, `NameTable`, with `Clear`, `Add`, `Remove` and `Find`. `DirIndex` then holds a stamp and a table. `Build`, `LookupFolded`, `Added` and `Removed` go through those four operations and never touch the maps directly. Folding also moves inside the table, so a caller cannot pass an unfolded key by mistake.

The invariant is short: `smallest_` holds the bytewise smallest entry for each folded name, `others_` holds the rest of that name's entries, and no set in `others_` is empty. `Add` has three cases. A new key goes into `smallest_` alone. A name equal to the current smallest changes nothing. Any other name joins the set, unless it sorts before the current smallest, in which case the two change places. Adding a name that is already in the set is harmless, since the set ignores duplicates, and that matters if a rename lands on an existing entry.

`Remove` mirrors this. With no set for the key, it erases the entry if the stored spelling matches exactly, which is what the present code does for a directory without collisions. With a set, it either promotes the first element or erases the given name from the set, and it drops the set once it is empty. A name that the table does not hold leaves everything as it was.

A second example shows the promotion. A directory holds `README`, `Readme` and `readme`, which is also their bytewise order. Today a lookup of `ReadMe` gives `README`; after `README` is removed the index is erased, and the next lookup lists the directory to arrive at `Readme`. With the new table, `smallest_` holds `README` and `others_` holds `Readme` and `readme`. Removing `README` promotes `Readme` at once, and the same lookup gives `Readme` without a listing. Removing `Readme` next leaves `readme` and no set, and removing `readme` erases the key, so the lookup fails as it should.

The other safeguards in `Removed` stay. If `current_` is false, or if `StampOf` fails for the directory, the index is still erased, because then it cannot be trusted whatever the names are. Only the `shared` condition and its comment go. The order of calls for a rename that only changes case does not matter either: adding `foo` before removing `Foo`, or the other way round, ends with `foo` alone.

One consequence deserves care. `Removed` now takes its caller's word in colliding directories as well, where the forced listing used to hide a wrong report. A rename between two hard links to the same file is the known oddity, since POSIX lets it succeed while leaving both names in place. Directories without collisions already depend on the caller in this way, so I accept the same rule here, but whether the rename path reports such a case as a removal still has to be checked.

For callers the results of `LookupFolded` remain the same: it copies the smallest entry into `actual`, or returns false and leaves `actual` alone. `Find` returns a pointer into the table, which is safe because `LookupFolded` copies the string straight away. The signatures of `LookupFolded`, `Added` and `Removed` do not change, and the only new dependency is the standard `<set>` header.

A test should create the three `README` spellings beside an unrelated file, prime the index with a folded lookup, and then remove entries through this layer one at a time. After each step it should check which spelling a lookup gives, including failure once the last is gone. It should cover removing a spelling that is not the smallest, removing the unrelated file, and adding a spelling that sorts before the current smallest and then removing it again. These checks pin down the results; the saved listing itself is only observable by counting `opendir` calls, which I would leave out of a functional test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,10 +26,26 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// The entries of one directory, looked up by folded name. Most folded names
+// stand for a single entry, so that entry sits in a plain map; the further
+// spellings of a folded name that has several are kept apart.
+class NameTable {
+ public:
+  void Clear();
+  void Add(const std::string& name);
+  void Remove(const std::string& name);
+  // The bytewise smallest entry that folds like `name`, or null.
+  const std::string* Find(std::string_view name) const;
+
+ private:
+  std::unordered_map<std::string, std::string> smallest_;  // folded -> bytewise smallest entry
+  // folded -> the entries other than the smallest; no set in here is empty
+  std::unordered_map<std::string, std::set<std::string>> others_;
+};
+
 struct DirIndex {
   Stamp stamp;
-  std::unordered_map<std::string, std::string> names;  // folded -> bytewise smallest entry
-  bool shared = false;  // some folded key stands for more than one entry
+  NameTable names;
 };
 
 // Enough for a deep tree being extracted; past it the cache starts afresh.
@@ -57,23 +74,56 @@
   return true;
 }
 
-void AddName(DirIndex& index, const std::string& name) {
-  auto [it, inserted] = index.names.try_emplace(Fold(name), name);
-  if (!inserted && it->second != name) {
-    index.shared = true;
-    if (name < it->second) it->second = name;
+void NameTable::Clear() {
+  smallest_.clear();
+  others_.clear();
+}
+
+void NameTable::Add(const std::string& name) {
+  std::string key = Fold(name);
+  auto [it, inserted] = smallest_.try_emplace(key, name);
+  if (inserted || it->second == name) return;
+  std::set<std::string>& others = others_[key];
+  if (name < it->second) {
+    others.insert(it->second);
+    it->second = name;
+  } else {
+    others.insert(name);
   }
+}
+
+void NameTable::Remove(const std::string& name) {
+  auto it = smallest_.find(Fold(name));
+  if (it == smallest_.end()) return;
+  auto rest = others_.find(it->first);
+  if (rest == others_.end()) {
+    if (it->second == name) smallest_.erase(it);
+    return;
+  }
+  std::set<std::string>& others = rest->second;
+  if (it->second == name) {
+    // The next smallest spelling takes over the folded name.
+    it->second = *others.begin();
+    others.erase(others.begin());
+  } else {
+    others.erase(name);
+  }
+  if (others.empty()) others_.erase(rest);
+}
+
+const std::string* NameTable::Find(std::string_view name) const {
+  auto it = smallest_.find(Fold(name));
+  return it == smallest_.end() ? nullptr : &it->second;
 }
 
 bool Build(const std::string& dir, const Stamp& stamp, DirIndex* index) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   index->stamp = stamp;  // taken before the listing: a change during it shows up later
-  index->names.clear();
-  index->shared = false;
+  index->names.Clear();
   while (dirent* e = readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    AddName(*index, e->d_name);
+    index->names.Add(e->d_name);
   }
   closedir(d);
   return true;
@@ -99,9 +149,9 @@
       return false;
     }
   }
-  auto hit = it->second.names.find(Fold(name));
-  if (hit == it->second.names.end()) return false;
-  *actual = hit->second;
+  const std::string* hit = it->second.names.Find(name);
+  if (!hit) return false;
+  *actual = *hit;
   return true;
 }
 
@@ -118,19 +168,17 @@
     Cache().erase(it);
     return;
   }
-  AddName(it->second, name);
+  it->second.names.Add(name);
 }
 
 void DirChange::Removed(const std::string& name) {
   auto it = Cache().find(dir_);
   if (it == Cache().end()) return;
-  // With two entries under one folded key the survivor is unknown: list again.
-  if (!current_ || it->second.shared || !StampOf(dir_, &it->second.stamp)) {
+  if (!current_ || !StampOf(dir_, &it->second.stamp)) {
     Cache().erase(it);
     return;
   }
-  auto hit = it->second.names.find(Fold(name));
-  if (hit != it->second.names.end() && hit->second == name) it->second.names.erase(hit);
+  it->second.names.Remove(name);
 }
 
 void ForgetDirIndex(const std::string& hostDir) { Cache().erase(KeyOf(hostDir)); }
